The settings location tests leave parts of the environment handling unpinned. Their rows pass the environment in as values, so the lookup that reads XDG_CONFIG_HOME and HOME from the running process goes unchecked. We also want cases for a relative XDG_CONFIG_HOME together with a relative HOME, an installed program with either of them relative, an installed program whose system defaults follow a different executable name, and a portable copy while XDG_CONFIG_DIRS is set. A mistake here would silently read or write the wrong settings file. Tests must leave the process environment as they found it.

The table in this test describes locations as plain values: an executable path, the variables, the install folder and the expected files. That suits the rules themselves, but a real program more likely goes through the SettingsLocationsFor overload that takes only the executable path. That overload is documented to use the process's XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS, plus the folder where the build installs its programs. If it swapped two variables or misspelled one, a table that passes values explicitly would still succeed.

The table is also thin where two environment rules meet. The relative_home_ignored row has an empty XDG_CONFIG_HOME, and nowhere_for_the_user has both variables empty. Neither asks what happens when both are set and both are relative. An implementation that rejected a relative HOME only when XDG_CONFIG_HOME was unset would satisfy both rows and still produce a bogus user path. With "relative/config" and "home", the expected user path is empty and "/x/velmora.ini" remains beside the program.

The installed program deserves similar attention, because its behaviour depends on whether a user file can be located. The installed_follows_xdg_config_dirs row uses an absolute "/cfg" and an executable called velmora, so the folder name and the file name are the same word. Code that always wrote "velmora.ini" into the system defaults would pass it. With "/usr/bin/meter2.bin" and "/site/xdg", the right default is "/site/xdg/velmora/meter2.ini", while the hard-coded mistake would give "/site/xdg/velmora/velmora.ini". The present row cannot tell those two apart; the new one can.

An installed program with a relative XDG_CONFIG_HOME but an absolute HOME should still count as having a user file. It therefore keeps nothing beside itself, its user file goes under "/home/user/.config", and with XDG_CONFIG_DIRS empty it reads "/etc/xdg/velmora/velmora.ini". The opposite case is an installed program whose only hint is a relative HOME. The existing installed_without_a_user_folder_keeps_its_own row covers an empty HOME, with XDG_CONFIG_DIRS empty too. I use "home" and "/site/xdg" instead, which should give "/usr/bin/velmora.ini" beside the program, no user file and no defaults. That also shows that a configured system folder does not bring the defaults back once the program has fallen back to its own file.

For portable copies, portable_copy_keeps_its_file and a_folder_below_bin_is_portable both leave XDG_CONFIG_DIRS empty. They do prove that the "/etc/xdg" fallback is not applied, but not that an explicit value is ignored. A row with "/x/velmora", "/site/xdg" and an install folder of "/usr/bin" settles this: the file stays beside the program, the user file is under "/cfg", and the list of defaults is empty. All of these rules fit the columns the table already has, so I extend the table and leave LocationRow as it is.

The process lookup does not fit those columns as well. The one-argument overload takes no install folder, and an unset HOME there falls back to the password database, whereas in the table an empty HOME simply means no home folder. Running the table's rows a second time through process variables would mix those two meanings and make the results depend on the machine. Two small separate tests are clearer: one where XDG_CONFIG_HOME is "/cfg" and wins over HOME, and one where XDG_CONFIG_HOME is unset and HOME supplies "/home/user/.config/velmora/velmora.ini". The pair would catch swapped variables as well as a wrong order of preference.

Changing process variables inside a test binary needs care, because whatever runs afterwards inherits them. A restoring object is safer than a cleanup call at the end of the test, since its destructor also runs on an early return. It has to remember whether the variable existed at all, because an unset variable and one set to an empty string are different states. std::optional expresses this directly: a value means setenv and std::nullopt means unsetenv, both when the object is created and when it restores. Copying is deleted so that a variable is not restored twice.

setenv and unsetenv come from POSIX rather than from standard C++. That is acceptable here, because the program already resolves its own executable through /proc/self/exe. They modify state shared by the whole process, so the tests assume that no other thread reads the environment meanwhile, which is probably true for a test of pure path rules.

The executable in both process tests is "/x/velmora". The build's install folder is not something the test can choose, so the path must be one that no sensible build installs into; otherwise the program would count as installed and keep nothing beside itself. The second test also sets XDG_CONFIG_DIRS to "/site/xdg" and expects no defaults, which extends the portable rule to the process lookup. I leave the password database fallback alone, because its answer belongs to the account that runs the tests.

No production behaviour needs to change for any of this. The expectations follow from the documented rules and from the neighbouring rows, so they should hold against the program as it stands. The row names state the rule they check, and because each test is named after its row, a failure will point straight at the rule that broke.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     {"config_at_the_root", "/x/velmora", "/", "", "/x/velmora.ini", "/velmora/velmora.ini"},
     {"relative_home_ignored", "/x/velmora", "", "home", "/x/velmora.ini", ""},
     {"nowhere_for_the_user", "/x/velmora", "", "", "/x/velmora.ini", ""},
+    {"relative_xdg_and_home", "/x/velmora", "relative/config", "home", "/x/velmora.ini", ""},
     {"installed_reads_etc_xdg",
      "/usr/bin/velmora",
      "",
@@ -64,12 +67,34 @@
      "/site/xdg/:relative:/etc/xdg",
      "/usr/bin/",
      {"/site/xdg/velmora/velmora.ini", "/etc/xdg/velmora/velmora.ini"}},
+    {"installed_defaults_follow_the_name",
+     "/usr/bin/meter2.bin",
+     "/cfg",
+     "",
+     "",
+     "/cfg/velmora/meter2.ini",
+     "/site/xdg",
+     "/usr/bin",
+     {"/site/xdg/velmora/meter2.ini"}},
+    {"installed_ignores_relative_xdg",
+     "/usr/bin/velmora",
+     "relative/config",
+     "/home/user",
+     "",
+     "/home/user/.config/velmora/velmora.ini",
+     "",
+     "/usr/bin",
+     {"/etc/xdg/velmora/velmora.ini"}},
     {"portable_copy_keeps_its_file", "/home/ann/velmora/velmora", "", "/home/ann",
      "/home/ann/velmora/velmora.ini", "/home/ann/.config/velmora/velmora.ini", "", "/usr/bin"},
+    {"portable_copy_ignores_xdg_config_dirs", "/x/velmora", "/cfg", "", "/x/velmora.ini",
+     "/cfg/velmora/velmora.ini", "/site/xdg", "/usr/bin"},
     {"a_folder_below_bin_is_portable", "/usr/bin/x/velmora", "", "/home/ann",
      "/usr/bin/x/velmora.ini", "/home/ann/.config/velmora/velmora.ini", "", "/usr/bin"},
     {"installed_without_a_user_folder_keeps_its_own", "/usr/bin/velmora", "", "",
      "/usr/bin/velmora.ini", "", "", "/usr/bin"},
+    {"installed_with_a_relative_home_keeps_its_own", "/usr/bin/velmora", "", "home",
+     "/usr/bin/velmora.ini", "", "/site/xdg", "/usr/bin"},
 };
 
 class SettingsLocation : public testing::TestWithParam<LocationRow> {};
@@ -89,5 +114,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsLocation, testing::ValuesIn(kLocationRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Sets a process variable (nullopt: unsets it) and puts the old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Without an explicit environment, the process's own variables are read.
+TEST(ProcessSettingsLocation, XdgConfigHomeComesBeforeHome) {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable home("HOME", "/home/user");
+    const SettingsLocations where = SettingsLocationsFor("/x/velmora");
+    EXPECT_EQ(where.beside, "/x/velmora.ini");
+    EXPECT_EQ(where.user, "/cfg/velmora/velmora.ini");
+}
+
+TEST(ProcessSettingsLocation, HomeServesWithoutXdgConfigHome) {
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", "/home/user");
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", "/site/xdg");
+    const SettingsLocations where = SettingsLocationsFor("/x/velmora");
+    EXPECT_EQ(where.beside, "/x/velmora.ini");
+    EXPECT_EQ(where.user, "/home/user/.config/velmora/velmora.ini");
+    EXPECT_TRUE(where.defaults.empty());
+}
+
 } // namespace
 } // namespace velmora
